The tests check --progress and --check directly, but not whether --json and --if-needed are recognised. If one of those two also answered to a wrong spelling, or was counted where the program's path belongs, the tests would still pass. Please hold --json and --if-needed to the same rules as --progress and --check, and make sure that none of the four turns on another. The tables should also cover the two words next to the mode, help and version, the folder, the mirror address and the notes about unused arguments. The program's behaviour stays as it is.

Four options of a headless run are plain switches: --progress, --check, --json and --if-needed. The tests ask wantsProgress three questions and wantsCheck two, and they ask wantsJson and wantsIfNeeded none. The two neglected words appear only in the tables of ignoredArgumentNotes, and those show what the user is told, not what the run does.

That difference matters. The list "/bin/i", "--headless", "--JSON", "--if_needed", "-if-needed=1" expects the note "ignored --JSON; use --json", among others. If wantsJson compared without regard to case, it would return true for this list, and the run would probably write JSON while it tells the user that the word is ignored. The present expectations would still pass, because the note is unchanged. With a direct expectation that wantsJson is false for "--JSON", the same mistake fails at once.

The header gives the four functions the same contract: each is true when an argument after the program's path is exactly its word. So I want one table that runs the same questions through each of them, not two more blocks of copied expectations. A row holds the word, a pointer to the function and a few near misses. The four functions have the same signature, so a plain function pointer is enough.

The direct expectations for progress and check move into that table. Today the progress ones sit at the end of the test about help and version, and the check ones follow the mirror expectations in the test about notes, so neither test's name leads a reader to them. I keep their argument lists: the exact word after --headless is true, "--Progress" is false, and the word in element 0 is false. The check switch gains near misses as well, which it does not have now.

The near misses follow the ways in which people mistype an option: other case, a missing dash, no dashes, or a value after an equals sign. For --if-needed I take "--if_needed" instead of the form without dashes, since the underscore is the likelier slip there. Each near miss stands after "/bin/i" and "--headless", where the correct word would count, so a false result can only come from the spelling.

One mistake that separate tests miss easily is a function that looks for a neighbour's word, for example wantsIfNeeded written as a copy of wantsCheck with the string left alone. The inner loop covers this. For the list "/bin/i", "--headless", "--json" it expects true from wantsJson and false from the other three, and it does the same for each of the other words. This includes the basic positive case, so I need no separate line for it.

Position needs care too. The lookup knows nothing about the mode, so "/bin/i", "--json" without --headless still gives true, and it is the notes that tell the user the word has no effect in window mode. The lookup also does not skip the values of other options. In "/bin/i", "--headless", "--dest", "--json" the last word is the folder, and wantsJson is still true. That may look odd, but it follows from the stated contract, and the tests should record it so that nobody changes it by accident.

The same list is worth following through the other functions. destinationFrom with the start folder "/work/dir" gives "/work/dir/--json", because the element after the first --dest is taken whatever it says and a relative folder is joined to the start folder. ignoredArgumentNotes gives an empty list, since a headless run uses both --dest and its value. I add a row for each of these, so the three answers to one input are pinned together. Two more destination rows check that the switches leave the fallback alone and that they can stand on either side of a real --dest.

For the notes I add "--json=1" and "--If-Needed", which should get the hints "use --json" and "use --if-needed". Each of the two is wrong in one way only, whereas the present "-if-needed=1" combines a missing dash with a value. I also want --progress beside --json and beside --if-needed to give no note, and a list with all four switches to give just "ignored --progress with --check". This pins that --check, and neither of the other two, is what makes --progress useless. In window mode a list with --progress between the two words should give three notes in command line order.

The remaining lookups get a few rows each. isHeadless must stay false for --json with --if-needed and for --progress with --check, because a switch that needs the headless mode does not turn it on. queryFrom must return Query::none for --json and --if-needed, and Query::version when --version follows them. After --mirror a switch is the address: mirrorFrom returns "--if-needed" for "/bin/i", "--json", "--mirror", "--if-needed", and a window run with "--mirror", "--json" has nothing to report.

I leave two inputs out on purpose. One is a switch given twice, because the contract does not say whether the second one earns a note. The other is an empty argument list, because the lists are described as starting with the program's own path. An expectation for either would rest on a guess about the implementation. I also do not pin a hint for a misspelt --check, for the same reason.

A failure in the new loop has to be readable, as it is in the tables, which print the failing list. SCOPED_TRACE names the switch under test, and the inner loops print the other switch or the near miss, so the message leads to a single input. The comment at the top of the file names the lookups that skip element 0, so it has to list the json and if-needed switches as well. No product code changes, and each new expectation follows from the documented contract or from a rule that the present rows already fix.

@@ -1,9 +1,9 @@
 /*
  * Pins how the installer reads its argument list: most tests run a table of lists through one
  * function and print the list of a row that fails. The functions take the whole list, with the
- * program's own path as element 0. isHeadless counts that element too, while the query, progress,
- * check and mirror lookups skip it. The default folder and the start folder are passed in as plain
- * text, so the expected paths are fixed.
+ * program's own path as element 0. isHeadless counts that element too, while the query and mirror
+ * lookups and the four switches --progress, --check, --json and --if-needed skip it. The default
+ * folder and the start folder are passed in as plain text, so the expected paths are fixed.
  */
 #include "app/command_line.h"
 
@@ -30,6 +30,9 @@
       {{"/bin/lumafen-setup", "--headless=1"}, false},
       {{"/bin/lumafen-setup", "-headless"}, false},
       {{"/bin/lumafen-setup", "--dest", "/x"}, false},
+      {{"/bin/lumafen-setup", "--json", "--if-needed", "--headless"}, true},
+      {{"/bin/lumafen-setup", "--json", "--if-needed"}, false},  // they need the mode but do not turn it on
+      {{"/bin/lumafen-setup", "--progress", "--check"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isHeadless(c.arguments), c.headless) << ::testing::PrintToString(c.arguments);
 }
@@ -54,15 +57,40 @@
       {{"/bin/i", "-help"}, Query::none},
       {{"/bin/i", "--version=1"}, Query::none},
       {{"/bin/i", "--headless", "--progress"}, Query::none},
+      {{"/bin/i", "--headless", "--json", "--if-needed"}, Query::none},
+      {{"/bin/i", "--headless", "--json", "--if-needed", "--version"}, Query::version},
   };
   for (const auto& c : cases)
     EXPECT_EQ(queryFrom(c.arguments), c.query) << ::testing::PrintToString(c.arguments);
+}
 
-  // Progress needs the exact word as well. In the last list it stands where the program's path
-  // belongs, so it is not counted.
-  EXPECT_TRUE(wantsProgress({"/bin/i", "--headless", "--progress"}));
-  EXPECT_FALSE(wantsProgress({"/bin/i", "--headless", "--Progress"}));
-  EXPECT_FALSE(wantsProgress({"--progress", "--headless"}));
+// Each of the four switches is compared whole and by exact case, and none turns on another. The
+// lookup ignores the mode and does not skip the values of other options: after --dest the word is
+// a folder and still counts as the switch.
+TEST(CommandLineTest, SwitchesNeedTheExactWord) {
+  const struct {
+    std::string word;
+    bool (*wants)(const Args&);
+    Args nearMisses;
+  } switches[] = {
+      {"--progress", wantsProgress, {"--Progress", "-progress", "progress", "--progress=yes"}},
+      {"--check", wantsCheck, {"--Check", "-check", "check", "--check=1"}},
+      {"--json", wantsJson, {"--JSON", "-json", "json", "--json=1"}},
+      {"--if-needed", wantsIfNeeded, {"--If-Needed", "-if-needed", "--if_needed", "--if-needed=1"}},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.word);
+    for (const auto& other : switches)
+      EXPECT_EQ(other.wants({"/bin/i", "--headless", s.word}), other.word == s.word) << other.word;
+    EXPECT_TRUE(s.wants({"/bin/i", s.word, "--headless"}));
+    EXPECT_TRUE(s.wants({"/bin/i", s.word}));
+    EXPECT_TRUE(s.wants({"/bin/i", "--headless", "--dest", s.word}));
+
+    EXPECT_FALSE(s.wants({"/bin/i", "--headless"}));
+    EXPECT_FALSE(s.wants({s.word, "--headless"}));  // the program's own path is no option
+    for (const auto& miss : s.nearMisses)
+      EXPECT_FALSE(s.wants({"/bin/i", "--headless", miss})) << miss;
+  }
 }
 
 // The first --dest that has a value decides, and without one the fallback is returned. A relative
@@ -83,6 +111,9 @@
       {{"/bin/i", "--dest", "--headless"}, "/work/dir/--headless"},             // taken whatever it says
       {{"/bin/i", "--headless", "--DEST", "/x"}, fallback},
       {{"/bin/i", "--headless", "--dest", "/opt//apps/./y/"}, "/opt/apps/y"},
+      {{"/bin/i", "--headless", "--json", "--if-needed"}, fallback},
+      {{"/bin/i", "--headless", "--json", "--dest", "/x", "--if-needed"}, "/x"},
+      {{"/bin/i", "--headless", "--dest", "--json"}, "/work/dir/--json"},  // a switch is a folder here
   };
   for (const auto& c : cases)
     EXPECT_EQ(destinationFrom(c.arguments, fallback, "/work/dir"), c.destination)
@@ -106,6 +137,13 @@
       {{"/bin/i", "--headless", "--json", "--if-needed", "--check"}, {}},
       {{"/bin/i", "--headless", "--JSON", "--if_needed", "-if-needed=1"},
        {"ignored --JSON; use --json", "ignored --if_needed", "ignored -if-needed=1; use --if-needed"}},
+      {{"/bin/i", "--headless", "--json=1", "--If-Needed"},
+       {"ignored --json=1; use --json", "ignored --If-Needed; use --if-needed"}},
+      {{"/bin/i", "--headless", "--json", "--progress"}, {}},
+      {{"/bin/i", "--headless", "--if-needed", "--progress"}, {}},
+      {{"/bin/i", "--headless", "--dest", "--json"}, {}},  // used as the folder
+      // Only --check makes --progress useless.
+      {{"/bin/i", "--headless", "--json", "--progress", "--check", "--if-needed"}, {"ignored --progress with --check"}},
       {{"--headless"}, {}},
       {{"/bin/i", "--dest", "--headless"}, {}},  // the folder is taken whatever it says
       {{"/bin/i", "--headless", "--dest=/opt/apps"}, {"ignored --dest=/opt/apps; use --dest DIR"}},
@@ -124,8 +162,12 @@
       {{"/bin/i", "--dest"}, {"ignored --dest; it works only with --headless"}},
       {{"/bin/i", "--json", "--if-needed"},
        {"ignored --json; it works only with --headless", "ignored --if-needed; it works only with --headless"}},
+      {{"/bin/i", "--if-needed", "--progress", "--json"},
+       {"ignored --if-needed; it works only with --headless", "ignored --progress; it works only with --headless",
+        "ignored --json; it works only with --headless"}},
       // Both modes use the first --mirror and its address, whatever it says.
       {{"/bin/i", "--mirror", "--dest"}, {}},
+      {{"/bin/i", "--mirror", "--json"}, {}},
       {{"/bin/i", "--headless", "--mirror", "http://a/", "--mirror", "http://b/", "--Mirror=http://c/", "--mirror"},
        {"ignored --mirror http://b/; only the first --mirror counts", "ignored --Mirror=http://c/; use --mirror URL",
         "ignored --mirror; only the first --mirror counts"}},
@@ -141,8 +183,8 @@
   EXPECT_EQ(mirrorFrom({"/bin/i", "--headless", "--mirror"}), std::nullopt);
   EXPECT_EQ(mirrorFrom({"--mirror", "http://a/"}), std::nullopt);  // the program's own path is no option
 
-  EXPECT_TRUE(wantsCheck({"/bin/i", "--headless", "--check"}));
-  EXPECT_FALSE(wantsCheck({"--check", "--headless"}));
+  // A switch before --mirror is passed over, and one right after it is the address.
+  EXPECT_EQ(mirrorFrom({"/bin/i", "--json", "--mirror", "--if-needed"}), "--if-needed");
 }
 
 }  // namespace
